The capture ring tests stop once a full ring has dropped audio and been emptied. Nothing checks that recording carries on afterwards, although that is the situation a slow main thread creates. Please cover it in two ways: filling an emptied ring after a drop, and a drop followed by more filling while the reader is taking blocks. The blocks that the writer is told were completed must be the ones the reader gets, whole and in order, and the dropped byte count must account for the rest. The existing ordering test should also confirm the writer's total of completed blocks.

The test for a full ring offers 40 blocks with values from 100 upwards to a ring of 32 slots. It expects `fill` to return `kSlots` and `droppedBytes()` to be 8 blocks, which is 153600 bytes. Once the waiting blocks are gone, it calls `release()` on the empty ring, sees `nullptr` from `take()`, and ends. The ring is never filled again after the drop, so a ring that stayed stuck after its first overrun would still pass.

That matters because a drop is not the end of a recording. The header says that bytes are dropped when the main thread is 3.2 s behind, and the main thread can catch up after that. The next audio must then land in a free slot, and the slots that still wait must stay untouched. The producer and the consumer also run at the same time during that recovery, which is the kind of interleaving that the ThreadSanitizer run named at the top of the file is there to observe.

The smaller gap is the return value of `fill`. The header says that each completed block needs one notice, so a wrong count would probably mean a missed or a surplus notice. In the ordering test, `completed` only throttles the writer and its final value is never compared with anything. With 300 whole blocks and no drop, the total must be 300 for every chunk size, even when a chunk cuts a block at an odd byte. I can assert that in the audio thread, right after its loop.

For the single-threaded recovery I extend the full-ring test, because it already brings the ring to the right state. After 32 releases, `ringIndex()` is 32 modulo 32, which is 0, and the extra `release()` on an empty ring must not move it. Filling two blocks with values 200 and 201 should therefore return 2, leave `ringIndex()` at 0, and drain as exactly 200 and 201. The dropped count must still be 8 blocks, since both new blocks fit. At present the test has no expectation at all for such input.

The concurrent case needs its own test, because the ordering test deliberately keeps a slot free so that nothing is dropped. Removing that throttle would destroy what it checks, since its chunks cut blocks anywhere. Once a drop happens in the middle of a block, the following bytes would be put together into blocks with mixed values, and `blockValue` would report -1 for a ring that works correctly. So the new test passes exactly one block per `fill` call. A drop then loses that whole block and does not shift the bytes of any later one.

Simply letting both threads run freely would be a weak test. The writer could finish all 300 blocks before the reader starts, so no filling would follow the drop, or the reader could keep up so well that nothing is dropped. I make both events certain instead. The reader takes nothing until `droppedBytes()` is non-zero, and after each lost block the writer waits until the reader has freed a slot. The two waits cannot block each other: the writer only starts to wait after `fill` has returned with the drop already counted, and by then the reader is free to drain.

With those waits the start of the sequence is fixed. Blocks 0 to 31 fill the ring, block 32 is lost, and block 33 is the first one stored after the drop. Element 32 of the drained sequence must therefore be 33. Later drops depend on scheduling, so I do not expect a fixed number of them. Instead, the writer records the value of each block for which `fill` returned 1, and the drained values must equal that record. This one comparison covers order, duplicates, missing blocks and torn blocks, because a torn block shows up as -1. The dropped bytes must then be 300 minus the recorded count, times `kBlockBytes`.

The end of the reader's loop needs care. If it drained first and checked the finished flag afterwards, a block stored between those two steps would be left behind. It therefore reads the flag first and then drains once more, so the last round starts after the writer's final `fill`. I prefer a flag to looping until a block count is reached, because a ring that loses a block without counting it then fails a comparison instead of hanging. The writer's record is a plain vector, which is safe because the main thread reads it only after `join()`.

Two small helpers keep this readable. One passes a vector of whole blocks to `fill`, which also replaces the cast in the full-ring test. The other takes and releases blocks until the ring is empty and returns their values through `blockValue`. I leave the ordering test's own reader loop alone, since it updates its counter after every single release and its pacing depends on that.

The file also calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in. I include it directly while I am at the top of the file. The opening comment says that a full ring drops audio but not what follows, so it should mention that filling continues. None of this needs a change to the ring itself: the expectations come from the contract in its header, and `fill` most likely meets them already.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture ring between an audio-side thread and the main side, without Qt: every block
 // arrives once, whole and in order, and a full ring drops audio instead of overwriting
-// blocks that wait. Run under ThreadSanitizer in CI.
+// blocks that wait. After a drop, filling goes on in the next free slot. Run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,6 +32,21 @@
     return block[0];
 }
 
+// Passes whole blocks to the ring in one call; returns how many of them it completed.
+int fillBlocks(CaptureRing& ring, const std::vector<int16_t>& pcm) {
+    return ring.fill(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+}
+
+// Takes and releases blocks until none waits; returns their values, oldest first.
+std::vector<int> drain(CaptureRing& ring) {
+    std::vector<int> values;
+    while (const int16_t* block = ring.take()) {
+        values.push_back(blockValue(block));
+        ring.release();
+    }
+    return values;
+}
+
 TEST(CaptureRing, BlocksCrossTheThreadsWholeAndInOrder) {
     constexpr int kBlocks = 300; // the ring goes round nine times
     // Chunk sizes that cut blocks anywhere: odd, smaller and larger than a block.
@@ -48,6 +65,7 @@
                     std::this_thread::yield();
                 completed += ring.fill(bytes + at, std::min<size_t>(chunk, total - at));
             }
+            EXPECT_EQ(completed, kBlocks);
         });
         std::vector<int> seen;
         while (static_cast<int>(seen.size()) < kBlocks) {
@@ -73,9 +91,7 @@
 TEST(CaptureRing, FullRingDropsTheRestAndKeepsTheWaitingBlocks) {
     CaptureRing ring;
     std::thread audio([&] {
-        const std::vector<int16_t> pcm = blocksFrom(100, 40);
-        EXPECT_EQ(ring.fill(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2),
-                  CaptureRing::kSlots);
+        EXPECT_EQ(fillBlocks(ring, blocksFrom(100, 40)), CaptureRing::kSlots);
     });
     audio.join();
     EXPECT_EQ(ring.droppedBytes(), 8u * CaptureRing::kBlockBytes);
@@ -89,6 +105,49 @@
     EXPECT_EQ(ring.take(), nullptr);
     ring.release(); // nothing to release: stays empty
     EXPECT_EQ(ring.take(), nullptr);
+    // A drop does not stop the ring: the next blocks land at slot 0 again.
+    EXPECT_EQ(fillBlocks(ring, blocksFrom(200, 2)), 2);
+    EXPECT_EQ(ring.ringIndex(), 0);
+    EXPECT_EQ(drain(ring), (std::vector<int>{200, 201}));
+    EXPECT_EQ(ring.droppedBytes(), 8u * CaptureRing::kBlockBytes);
+}
+
+TEST(CaptureRing, OverrunWhileReadingLosesWholeBlocksAndCountsThem) {
+    constexpr int kBlocks = 300;
+    CaptureRing ring;
+    std::vector<int> kept; // belongs to the audio thread until join()
+    std::atomic<int> taken{0};
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        // One block per call, so that a drop loses that block and cuts no other.
+        for (int k = 0; k < kBlocks; ++k) {
+            if (fillBlocks(ring, blocksFrom(k, 1)) == 1) {
+                kept.push_back(k);
+                continue;
+            }
+            // Wait for a free slot, so that filling goes on after the drop.
+            while (static_cast<int>(kept.size()) - taken.load() >= CaptureRing::kSlots)
+                std::this_thread::yield();
+        }
+        done.store(true);
+    });
+    // Let the ring fill up and drop before the first take.
+    while (ring.droppedBytes() == 0)
+        std::this_thread::yield();
+    std::vector<int> seen;
+    for (bool last = false; !last;) {
+        last = done.load(); // read before draining, so that the last round misses nothing
+        const std::vector<int> values = drain(ring);
+        seen.insert(seen.end(), values.begin(), values.end());
+        taken.store(static_cast<int>(seen.size()));
+        std::this_thread::yield();
+    }
+    audio.join();
+    EXPECT_EQ(seen, kept);
+    // Blocks 0..31 filled the ring, block 32 was lost, block 33 got the first free slot.
+    ASSERT_GT(seen.size(), static_cast<size_t>(CaptureRing::kSlots));
+    EXPECT_EQ(seen[CaptureRing::kSlots], CaptureRing::kSlots + 1);
+    EXPECT_EQ(ring.droppedBytes(), (kBlocks - kept.size()) * CaptureRing::kBlockBytes);
 }
 
 } // namespace
